The overflow checks for head balances use only zero or positive figures. A negative opening that receipts or a second negative figure push below what 64-bit paise hold is never tried, nor is a balance landing exactly on either limit. Cover these cases for the cash account and ordinary heads, because a wrapped figure would look like a plausible balance of the opposite sign.

The table in FiguresTooLargeToSumFailTheBalanceInsteadOfWrapping holds six cases, and their openings, second figures, receipts and payments are all zero or positive. The failing sums therefore all run off the upper end of 64-bit paise. The lower end is just as reachable, because a balance subtracts one side and an opening can be negative: parseBalance in gMain accepts negative text by default. If the subtraction lost its overflow check while the addition kept it, these six cases would not notice.

Take an account A001 with an opening of -9e16 rupees and one receipt of 9e16. The opening is -9e18 paise, which fits, and so does the receipt. With nature D the receipt is taken off, so the balance would be -1.8e19 paise, well below the lower limit near -9.22e18. Wrapped into 64 bits it becomes about 4.5e17, a large positive balance for a badly overdrawn head. The present table has no such input. The extended one has it for A001 and for the cash account C, and also pairs two negative opening figures of -9e16. The loop over the table treats them like the existing cases, so they should need no handling of their own. The comment that lists which pairs are covered has to mention the new ones, or it becomes incomplete.

Those cases are far past the limit, so they say nothing about where the limit lies. I can't place it exactly through stored rows, because the amounts are doubles and near 9e16 neighbouring doubles are 16 rupees apart. headBalances::balanceOf takes whole paise, is exposed for tests of the rule, and promises nullopt when the result would overflow. Calling it directly lets me move the result by a single paisa. That needs no year file, so a plain TEST is enough and the fixture would only add setup cost.

For both directions I want a pair: one input whose balance lands on the limit and one that goes a paisa beyond. For cash, an opening of the maximum less 1 with a payment of 1 must give exactly the maximum, while an opening of the maximum with the same payment must give nullopt. At the bottom, an opening of the minimum plus 1 with a receipt of 1 gives the minimum, and starting from the minimum gives nullopt. Nature C swaps the roles of receipts and payments, so it gets the same four cases with the sides exchanged. The pairs also guard against a check that is too strict and rejects the last value that fits.

I keep the unused side at 0 in each of these cases. If a payment overflowed the sum and a receipt brought it back into range, the outcome would depend on the order of the steps, and the header promises nothing about that. Comparing std::optional values lets one expectation cover both a kept balance and a refused one, and HeadBalance.h already includes that type. Only the tests grow, and the program's behaviour is untouched.

@@ -398,7 +398,8 @@
     // Paise are kept in 64 bits, which end near 9.22e18. 9e16 rupees are 9e18 paise and still fit,
     // but two such figures make 1.8e19 and do not. 1e308 is too large by itself, and a payment of
     // 1 added to it must not hide that. The pairs cover opening with second figure, receipt with
-    // receipt, and opening with payment.
+    // receipt, and opening with payment; below zero they cover opening with second figure, and
+    // opening with a receipt taken off.
     const std::vector<Case> cases = {
         {"cash opening 1e308, then a payment of 1", "C", 1e308, 0, {}, {1}},
         {"cash opening infinite", "C", inf, 0, {}, {}},
@@ -406,6 +407,9 @@
         {"receipts overflow their sum", "A001", 0, 0, {9e16, 9e16}, {}},
         {"one receipt beyond paise", "A001", 0, 0, {1e308}, {}},
         {"opening plus payments overflow the cash balance", "C", 9e16, 0, {}, {9e16}},
+        {"negative opening and second figure overflow together", "A001", -9e16, -9e16, {}, {}},
+        {"negative opening less receipts, nature D", "A001", -9e16, 0, {9e16}, {}},
+        {"negative opening less receipts, cash", "C", -9e16, 0, {9e16}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,4 +441,33 @@
     EXPECT_EQ(headBalances::texts(*t).balanceText.toStdString(), "19,99,99,99,999.98");
 }
 
+// The rule alone, in whole paise, since stored doubles are too coarse to reach the exact ends of
+// 64 bits: a balance on the last value is kept, one paisa further gives none.
+TEST(CashBookBalanceLimits, TheLastPaisaThatFitsIsKeptAndTheNextGivesNoBalance) {
+    struct Case {
+        const char* name;
+        QString code, nature;
+        qint64 opening, receipts, payments;
+        std::optional<qint64> want;
+    };
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 least = std::numeric_limits<qint64>::min();
+    // Cash adds payments and takes off receipts; nature C does the reverse.
+    const std::vector<Case> cases = {
+        {"cash, on the upper limit", "C", "D", most - 1, 0, 1, most},
+        {"cash, above it", "C", "D", most, 0, 1, std::nullopt},
+        {"cash, on the lower limit", "C", "D", least + 1, 1, 0, least},
+        {"cash, below it", "C", "D", least, 1, 0, std::nullopt},
+        {"nature C, on the upper limit", "B001", "C", most - 1, 1, 0, most},
+        {"nature C, above it", "B001", "C", most, 1, 0, std::nullopt},
+        {"nature C, on the lower limit", "B001", "C", least + 1, 0, 1, least},
+        {"nature C, below it", "B001", "C", least, 0, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(headBalances::balanceOf(c.code, c.nature, c.opening, c.receipts, c.payments),
+                  c.want);
+    }
+}
+
 } // namespace
